The tests for ".asc" lines check how a coordinate that is too wide is printed, but none checks what AscCoordinatesFit says about such a line. The overlay compiler relies on that answer to leave points out, so a mistake would drop good pins or keep bad ones. Cover coordinates at the field limits, one or both coordinates too wide, and asterisks in the pin's own text.

The loop over the fixed-point cases builds a line with AscLine from the same value twice and compares it with the expected field, so it pins down the printed bytes. It never passes the line to AscCoordinatesFit. That function is declared to return false when a coordinate did not fit its ten columns and stands there as asterisks, and the overlay compiler leaves such a point out. A wrong answer would therefore silently lose a good point or let a bad one through, while the checks on the bytes stayed green.

The cheapest coverage is inside that loop, because each case already carries its expected field. A field that starts with an asterisk is one that did not fit, so I can derive the expected answer from c.field[0] and need no extra column in the table. This ties the answer to the printed field at every value the table holds, and cases added later are covered as well.

The loop is not enough on its own, though. It gives both coordinates the same value and an empty text, so a function that looked at the longitude alone would pass it, and so would one that searched the whole line for an asterisk. A separate test therefore varies longitude, latitude and text independently. With 10000.0 and 51.5 the line starts with ten asterisks followed by "," and "  51.50000", and the expected answer is false. With -0.12345 and -1000.0 the asterisks stand in the second field, and the answer must be false again.

The text is the subtler edge. A pin named with ten asterisks at -0.12345 and 51.5 gives the line "  -0.12345,  51.50000,"**********"", which contains exactly what an overflowing field looks like. Both coordinates fit, so the declared meaning calls for true. The same text with latitude -1000.0 must still give false, which shows that the text does not hide a real overflow. At present neither line is put to the function here, and afterwards a mismatch fails with the line itself in the message.

I also want the function to be asked about a line that AppendAscLine made from a PinRecord, since the converter probably builds its lines that way. The values -999.99999 and 9999.99999 each fill ten columns exactly, so that line fits even with a name of asterisks. Raising the latitude to 10000.0 needs eleven characters and must turn the answer to false. I use complete lines throughout, because the declaration speaks of a line and promises nothing about a shorter fragment. No production code has to change, since these checks only state what the declaration already says.

@@ -50,6 +50,7 @@
   for (const Case& c : cases) {
     const std::string line = AscLine(c.value, c.value, "");
     EXPECT_EQ(line, std::string(c.field) + "," + c.field + ",\"\"\r\n") << "value " << c.value;
+    EXPECT_EQ(AscCoordinatesFit(line), c.field[0] != '*') << "value " << c.value;
   }
 }
 
@@ -100,6 +101,40 @@
   EXPECT_EQ(out.find('"'), kAscTextColumn - 1);
 }
 
+// One coordinate in asterisks is enough to leave the point out; asterisks in the pin's
+// own text say nothing about its coordinates.
+TEST(AscCoordinatesFitTest, EitherCoordinateCountsAndTheTextDoesNot) {
+  struct Case {
+    double longitude;
+    double latitude;
+    const char* text;
+    bool fits;
+  };
+  const Case cases[] = {
+      {-0.12345, 51.5, "Home", true},
+      {10000.0, 51.5, "Home", false},
+      {-0.12345, -1000.0, "Home", false},
+      {10000.0, -1000.0, "Home", false},
+      {-0.12345, 51.5, "*", true},
+      {-0.12345, 51.5, "**********", true},
+      {-0.12345, -1000.0, "**********", false},
+  };
+  for (const Case& c : cases) {
+    const std::string line = AscLine(c.longitude, c.latitude, c.text);
+    EXPECT_EQ(AscCoordinatesFit(line), c.fits) << line;
+  }
+
+  // The same for a line appended from a pin, at the widest values that still fit.
+  PinRecord pin;
+  pin.name = u"**********";
+  std::string out;
+  AppendAscLine(out, -999.99999, 9999.99999, pin, NotesMode::Ignore);
+  EXPECT_TRUE(AscCoordinatesFit(out)) << out;
+  out.clear();
+  AppendAscLine(out, -999.99999, 10000.0, pin, NotesMode::Ignore);
+  EXPECT_FALSE(AscCoordinatesFit(out)) << out;
+}
+
 TEST(AddOffsetTest, SingleOffsetWidenedAndSummedInDouble) {
   EXPECT_EQ(AddOffset(0.1f, 1.0), 1.100000001490116119384765625);
   // Summing in single precision would move the fifth decimal here.
